Several of the main window's resize tests check only that a size change is held back. They would still pass if the main window stopped handling resizes for good after the guard, after the first change without `NeuSize`, or after a late report. They should also show that the user's next size change runs the full handling again. The case without a map sets the map's tag but never checks it. A size noted through `noteGuardedSize` and reached after the guard needs coverage too: that size starts nothing, while a different size is handled.

The tests here use the map window's tag as a probe. A test writes `kUntouched` into `map.Tag`, changes the main window's size and looks at the tag afterwards. An empty tag means the full handling ran, and a surviving tag means it did not. The probe is sound, but several cases use only its negative half, and they stop as soon as the tag has survived.

This makes them weaker than they look. The guarded case sets `DocWinstate` to 2, resizes, sets it back to 0 and expects the tag to survive and `NeuSize` to be true. A main window that stays deaf after the guard passes both checks. The same holds for the case that starts with `NeuSize` false: it shows that the flag is set, but not that the flag then has the effect it exists for. The late `QResizeEvent` case likewise shows that the report is swallowed, but not that the window recovers from it.

The case without a map has a plainer gap. It writes `kUntouched` into the tag and then checks only that `NeuSize` is still false, so the value it prepared is never read. Checking the tag there costs one line and makes the preparation meaningful. I then set `Karte` back to true and resize again, which has to behave like any first change with `NeuSize` false: the flag becomes true and the tag survives. The change after that has to be handled.

The late-report case for a maximised window already ends with the follow-up I want: a resize by 50 pixels in each direction and a check that the tag is empty. I move that step into a helper, `expectNextResizeHandled`, and call it from the other cases as well. The helper writes `kUntouched` first, so an empty tag can come only from the resize it makes itself. In the maximised case this assignment changes nothing of substance, because the tag is expected to hold that value at that point anyway.

Take the guarded case with the fixture's default main window of 1400 by 1150 pixels. Today the guarded resize takes it to 1360 by 1120, the tag stays "untouched", `NeuSize` is true and the test ends. With the follow-up, the window goes on from 1360 by 1120 to 1310 by 1070 with `DocWinstate` at 0, and the tag must be empty. A main window that forgets to leave the guard passes today and fails then.

The 50-pixel step matters. The guarded sizes in these tests lie 40 by 30 pixels below the starting size, and the follow-up shrinks the window further from wherever it stands. It therefore never lands on a size that a guard has produced. A follow-up that returned to a guarded size could be mistaken for a late report, and the check would then depend on the order of events instead of on the rule.

The second gap is `noteGuardedSize`. The main window declares it for code that changes the geometry under the guard and notes the size before lifting it, because the window system may report that size only later. The late `QResizeEvent` case does not call it: there the window already has the reported size, and the event is sent by hand. I want a case in which the size is noted, the guard is lifted, and only then does the window really reach the size.

For that I add `noteSmallerSize`, which sets `DocWinstate` to 2, notes a size 40 by 30 pixels smaller, sets `DocWinstate` back to 0 and returns the size. From 1400 by 1150 it notes 1360 by 1120 without resizing anything. The first new test then resizes to the noted size and expects the tag to survive, after which the next change must be handled. The second new test never goes to the noted size. It goes straight to 1350 by 1100 and expects an empty tag. Together the two tests say that a noted size excuses that size and no other.

I considered putting the follow-ups into separate tests. That would mean repeating the setup of each held-back change just to reach the state in which the follow-up is interesting, and the link between the two halves would be lost. I also considered wrapping the guard in an RAII type. The tests need to show the moment when `DocWinstate` goes back to 0, though, and plain assignments show it better.

One thing I leave alone deliberately is a second identical report after the swallowed one. The main window also keeps a record of the size it has handled, so such a report probably has a rule of its own, and I would have to check that rule before writing an expectation. The follow-up with a new size does not depend on it.

What has to hold is that every existing check stays and that the new ones follow from the same rules: a held-back change leaves the tag, and a genuine change clears it. The helpers sit next to `openWithMap` in the anonymous namespace, so nothing outside these tests is affected. No new include is needed, since `QSize` and the main window are already in use here. If the follow-up fails, the name of the running test tells which held-back change came before it, so I add no trace text to the helper.

@@ -21,6 +21,26 @@
     return map;
 }
 
+// A size change of the user's after one that was held back: the full
+// handling runs for it. The size is one that no guard has given the window.
+void expectNextResizeHandled(forms::Map& map)
+{
+    map.Tag = kUntouched;
+    frmMDI->resize(frmMDI->width() - 50, frmMDI->height() - 50);
+    EXPECT_TRUE(map.Tag.isEmpty());
+}
+
+// Guarded code notes a smaller size that the window has yet to reach when
+// the guard is lifted. Returns that size.
+QSize noteSmallerSize()
+{
+    const QSize noted = frmMDI->size() - QSize(40, 30);
+    frmMDI->DocWinstate = 2;
+    frmMDI->noteGuardedSize(noted);
+    frmMDI->DocWinstate = 0;
+    return noted;
+}
+
 TEST(MainResize, GuardedResizeIsIgnored)
 {
     forms::Map& map = openWithMap();
@@ -30,6 +50,7 @@
     frmMDI->DocWinstate = 0;
     EXPECT_EQ(map.Tag, kUntouched);
     EXPECT_TRUE(map.NeuSize);
+    expectNextResizeHandled(map);
 }
 
 TEST(MainResize, AnUnguardedResizeFitsAndRedraws)
@@ -48,6 +69,9 @@
     frmMDI->resize(frmMDI->width() - 40, frmMDI->height() - 30);
     EXPECT_TRUE(map.NeuSize);
     EXPECT_EQ(map.Tag, kUntouched);
+
+    // NeuSize is set now, so the next change gets the full handling.
+    expectNextResizeHandled(map);
 }
 
 TEST(MainResize, WithoutAMapNothingHappens)
@@ -58,6 +82,14 @@
     map.NeuSize = false;
     frmMDI->resize(frmMDI->width() - 40, frmMDI->height() - 30);
     EXPECT_FALSE(map.NeuSize);
+    EXPECT_EQ(map.Tag, kUntouched);
+
+    // With a map again, the first change sets NeuSize, the next is handled.
+    frmMDI->Karte = true;
+    frmMDI->resize(frmMDI->width() - 40, frmMDI->height() - 30);
+    EXPECT_TRUE(map.NeuSize);
+    EXPECT_EQ(map.Tag, kUntouched);
+    expectNextResizeHandled(map);
 }
 
 // A maximised main window made normal by the view rebuild: the window
@@ -78,8 +110,7 @@
     EXPECT_EQ(ui::formHeight(frmMDI.get()), ui::screenHeightTwips(frmMDI.get()));
 
     // A later size change of the user's is handled again.
-    frmMDI->resize(frmMDI->width() - 50, frmMDI->height() - 50);
-    EXPECT_TRUE(map.Tag.isEmpty());
+    expectNextResizeHandled(map);
 }
 
 TEST(MainResize, AReportedSizeOfTheGuardArrivingLateIsSwallowedOnce)
@@ -94,6 +125,27 @@
     QResizeEvent late(before - QSize(40, 30), before);
     QApplication::sendEvent(frmMDI.get(), &late);
     EXPECT_EQ(map.Tag, kUntouched);
+    expectNextResizeHandled(map);
+}
+
+// The window reaches the noted size only after the guard is lifted; the
+// change is still the guarded code's own.
+TEST(MainResize, ANotedSizeReachedAfterTheGuardStartsNothing)
+{
+    forms::Map& map = openWithMap();
+    const QSize noted = noteSmallerSize();
+    map.Tag = kUntouched;
+    frmMDI->resize(noted);
+    EXPECT_EQ(map.Tag, kUntouched);
+    expectNextResizeHandled(map);
+}
+
+// A noted size holds back no other: the user may be quicker than the report.
+TEST(MainResize, AnotherSizeThanTheNotedOneIsHandled)
+{
+    forms::Map& map = openWithMap();
+    noteSmallerSize();
+    expectNextResizeHandled(map);
 }
 
 }  // namespace
